The tests for temporary work folders should pin down how far the cleaning reaches. An unpacked bundle can hold a link to a folder elsewhere, and the tests do not check that removing the work folder, at the end of its work or at the next start, spares what such a link points to. Also wanted are checks that a start leaves a plain file with a work folder's name, that ending one piece of work leaves another's folder intact, and that a folder in use survives repeated starts. A mistake here deletes a user's files. The program's behaviour stays unchanged.

The class under test deletes recursively, both in its destructor and in `removeAbandoned()`, so the costly mistake is deleting too much. The first test fills a work folder with ordinary files, resets the pointer and checks that `env.temporaryEntries()` is empty. That shows the folder goes completely, but it says nothing about what lies outside it. A destructor that followed a link out of the folder and emptied its target would satisfy that check as well.

The start-up test comes closer, because it puts a link to `elsewhere` directly in the temporary folder and checks that the link and its target survive. That covers a link the sweep meets as a candidate for removal. A link inside a folder the sweep rightly removes is a different case, since by then the decision to delete has been taken and only the recursive removal can go wrong. Unpacked bundles are a plausible source of such links, so I want the case in both tests.

In the first test I create an `elsewhere` folder under `env.itemsFolder()`, which is separate from the temporary folder, with one file, `kept.txt`, and link to it from within the unpacked bundle. After `folder.reset()`, `env.temporaryEntries()` must still be empty, so the link itself has to go, and `entries(elsewhere)` must still be `kept.txt`. Take a removal that follows links: the present check sees an empty temporary folder and accepts it, while the new check gets an empty list where it expects one name.

In the start-up test I can reuse the `elsewhere` folder already there. It holds only the marker file, and the test already ends by expecting exactly that marker in it. A second link to it, placed inside the crashed folder, makes that final check cover both kinds of link. The crashed folder must not appear in the list of kept entries, so the same run also shows that the link does not stop its removal.

That list is also where a plain file belongs. The header says `removeAbandoned()` removes work folders that no process holds, and a file called `Quillbin-FILE` has the right prefix but is no folder and can hold no marker. Today `kept` has four names: the other folder, the one in use, the attachment folder and the link. With the file it has five, and a sweep that went by the name alone would leave the file out and fail the comparison. The list is sorted before it is compared, so the position of the new name does not matter.

Two further cases need tests of their own, because they are about folders in use over time. In the first, two work folders exist together, each with a `Foo.qbbundle`, and the first one ends. The temporary folder must then hold only the second folder's name, and the second must still contain its marker and its file. I assert that the paths differ before writing anything, because a shared path would make the later checks hard to interpret.

The other case is repetition. A work folder counts as in use through a lock on its marker, and the sweep probably has to open that marker to find out whether the lock is held. With some kinds of lock, closing a second descriptor in the same process releases the lock the process already had. A single sweep could then spare the folder while the next one removes it. I call `removeAbandoned()` three times and check the contents after each call, with the number of the start in the failure message. The folder is then reset and the temporary folder must be empty, so surviving the sweeps does not keep it from being cleaned up normally.

I considered starting a second process to imitate another running copy, but that needs a helper program and synchronisation, and the start-up test already sweeps from the process that holds the folder. I also leave failures of `create()` aside, since they concern making a folder and not the reach of its removal. The cases need only `writeFile`, `entries`, `QFile::link` and the class's public interface, so there is no new include, and the existing expectations remain in place.

@@ -35,9 +35,14 @@
     EXPECT_TRUE(QFileInfo(folder->path()).fileName().startsWith("Quillbin-"));
     ASSERT_TRUE(writeFile(folder->path() + "/Foo.qbbundle"));
     ASSERT_TRUE(writeFile(folder->path() + "/unpacked/Foo.qbbundle/action.rb"));
+    // An unpacked bundle can hold a link out of the folder: the link goes, what it points to stays.
+    const QString elsewhere = env.itemsFolder() + "/elsewhere";
+    ASSERT_TRUE(writeFile(elsewhere + "/kept.txt"));
+    ASSERT_TRUE(QFile::link(elsewhere, folder->path() + "/unpacked/Foo.qbbundle/link"));
 
     folder.reset();
     EXPECT_EQ(env.temporaryEntries(), QStringList {});
+    EXPECT_EQ(entries(elsewhere), QStringList {"kept.txt"});
 }
 
 // What a start finds in the temporary folder, and what it leaves there.
@@ -60,14 +65,56 @@
     ASSERT_TRUE(writeFile(elsewhere + "/" + TemporaryWorkFolder::kMarkerName));
     ASSERT_TRUE(QFile::link(elsewhere, temporary.filePath("Quillbin-LINK")));
     ASSERT_TRUE(writeFile(temporary.filePath("Other-FOLDER/" + TemporaryWorkFolder::kMarkerName)));
+    // A link inside a folder that is removed goes with it, but not what it points to.
+    ASSERT_TRUE(QFile::link(elsewhere, temporary.filePath("Quillbin-CRASHED/link")));
+    // A plain file of the shape is no work folder.
+    ASSERT_TRUE(writeFile(temporary.filePath("Quillbin-FILE")));
 
     TemporaryWorkFolder::removeAbandoned();
 
-    QStringList kept {"Other-FOLDER", QFileInfo(inUse->path()).fileName(), "Quillbin-ATTACHMENT", "Quillbin-LINK"};
+    QStringList kept {
+        "Other-FOLDER", QFileInfo(inUse->path()).fileName(), "Quillbin-ATTACHMENT", "Quillbin-FILE", "Quillbin-LINK"};
     kept.sort();
     EXPECT_EQ(entries(env.temporaryFolder()), kept);
     EXPECT_EQ(entries(inUse->path()), (QStringList {TemporaryWorkFolder::kMarkerName, "Foo.qbbundle"}));
     EXPECT_EQ(entries(elsewhere), QStringList {TemporaryWorkFolder::kMarkerName});
 }
 
+// Two pieces of work at once, such as a download and an update check.
+TEST(TemporaryWorkFolder, LeavesTheFolderOfOtherWorkAloneWhenItsOwnEnds)
+{
+    InstallTestEnvironment env;
+    QString error;
+    std::unique_ptr<TemporaryWorkFolder> ending = TemporaryWorkFolder::create(&error);
+    ASSERT_NE(ending, nullptr) << error.toStdString();
+    const std::unique_ptr<TemporaryWorkFolder> other = TemporaryWorkFolder::create(&error);
+    ASSERT_NE(other, nullptr) << error.toStdString();
+    ASSERT_NE(ending->path(), other->path());
+    ASSERT_TRUE(writeFile(ending->path() + "/Foo.qbbundle"));
+    ASSERT_TRUE(writeFile(other->path() + "/Foo.qbbundle"));
+
+    ending.reset();
+    EXPECT_EQ(entries(env.temporaryFolder()), QStringList {QFileInfo(other->path()).fileName()});
+    EXPECT_EQ(entries(other->path()), (QStringList {TemporaryWorkFolder::kMarkerName, "Foo.qbbundle"}));
+}
+
+// Looking whether a folder is in use must not end its lock, or the next start would remove it.
+TEST(TemporaryWorkFolder, StaysInUseThroughSeveralStarts)
+{
+    InstallTestEnvironment env;
+    QString error;
+    std::unique_ptr<TemporaryWorkFolder> folder = TemporaryWorkFolder::create(&error);
+    ASSERT_NE(folder, nullptr) << error.toStdString();
+    ASSERT_TRUE(writeFile(folder->path() + "/Foo.qbbundle"));
+
+    for (int start = 1; start <= 3; ++start) {
+        TemporaryWorkFolder::removeAbandoned();
+        EXPECT_EQ(entries(folder->path()), (QStringList {TemporaryWorkFolder::kMarkerName, "Foo.qbbundle"}))
+            << "after start " << start;
+    }
+
+    folder.reset();
+    EXPECT_EQ(env.temporaryEntries(), QStringList {});
+}
+
 } // namespace
